The play reconstruction tests say a lot about whose turn it is and little about which card belongs to that turn. The three-trick case checks the first and last of twelve cards, and the opening-lead case checks a single side letter. A card attached to the wrong entry could slip through.

Please pin the full card sequence for regular play, opening leads, ruffs, leads out of turn, claims, unrecorded leads and incomplete tricks. Also cover plays of one to thirteen tricks, and one irregular game seen from each of the four seats. The existing expectations must stay at least as strict.

A reconstruction entry has two halves, a side and a card, and the present expectations are strong on the first half only. `Sides()` turns the whole play into one readable string, so tests compare it freely. The card half has no such form, so a test that wants it must go through `atPlayCards[Entry].Card` field by field, and most cases skip it.

The three-trick game shows the result. Its expectations read the suit and rank of entry 0, the heart ace, and of entry 11, the diamond four. The ten cards between them are free. If the cards of entries 4 and 5 were exchanged, so that West showed SK and North S2, the side string would still be "WNES WNES SWNE" and all four card expectations would still hold.

The opening-lead case is looser still. For declarer South it compares only `Sides()[0]` with 'W'. In that game every hand holds one suit, so the complete trick is known exactly: sides "WNES" and cards "HA DA CA SA". A correct first letter followed by a wrong order would pass today, and it fails once both strings are compared.

The remedy I prefer is a counterpart to `Sides()`: a `Cards()` member on `Reconstruction` that writes the cards in playing order, with a bar between tricks. The three-trick game then reads "HA H3 H4 H5 | S2 SK S3 SA | D2 D3 DA D4", which is the same notation that `SetTrick` takes. A failure prints both sequences, and the reader sees at once which card moved.

An alternative is to loop over the entries and compare each card with `tGame.tPlay.atTricks[Trick].atCards[Side]`, using the side that the reconstruction reports. I decide against that, because the expected value would then depend on the side under test. A literal string states the order independently and stays readable beside the trick definitions.

Places without a card need care. The record has two forms of them: "-" gives `PBN_SUIT_NO_CARD`, and a place never filled has a zero suit and a zero rank. A zero suit is also the code for clubs, so the text must not be derived from the suit alone. `PbnCardIsReal` rejects both forms, and I write "-" for either. For a real card whose rank is none of the thirteen, the text ends in '?', so it cannot pass for an ordinary card.

That shared "-" is slightly coarser than the claim test, which requires `PBN_SUIT_NO_CARD` in entries 36 to 39. I therefore keep that loop and put the sequence beside it. In the three-trick case the four field comparisons can go, because the string fixes the same suits and ranks exactly and adds the ten cards between them.

For the one-suit games a literal of up to 52 cards would be tedious to read. A small builder, `OneSuitTricks`, takes the suits in playing order and the ranks played, one trick per rank. With "CSHD" and "A" it gives "CA SA HA DA". The spade-trump game then consists of that first trick followed by twelve tricks in the order "SHDC", because South ruffs and leads from then on.

The claim after nine tricks uses the same builder with "DCSH" and the ranks from ace to six, followed by "- - - -". When the tenth lead is recorded, the ending becomes "D4 - - -". This fixes the position of the only known card as well as the count of ten tricks for North-South.

The unrecorded lead and the incomplete trick are the cases where a shift would be easiest to miss. In the first, the text starts with "- HK H4 D2", so the missing lead must keep its own entry and may not be closed up. In the second, the last trick reads "D2 D3 - -", which shows that the two unfilled places stay at the end, after the cards of South and West.

Length deserves its own case, because the end marker sits right behind the last card. I run the one-suit game from one to thirteen tricks with West as declarer, so North leads and wins each trick. For five tricks I expect 20 entries, `PBN_SIDE_NONE` at index 20, counts 1 to 5 and then eight zeros. Thirteen tricks reach index 52, the last place in the array. I start at one trick, since the case without any play has its own expectations.

Seats are the other dimension. If all hands, cards and roles move clockwise by the same number of places, the card sequence must not change at all, while sides and marks must move with the table. That is a strong property for little code, and `Turned` builds such a game from an existing one. It moves an out-of-turn leader only when the record names a valid side, so the value for a regular lead stays as it is.

For that test I choose a game with both kinds of irregularity. North discards the diamond ace on West's heart while holding the heart three, and East leads the second trick out of turn. Unturned, the sides are "WNES ESWN SWNE", the marks are "..R." and "...L", and North-South count 0, 1, 1. Turned by one place, the sides become "NESW SWNE WNES", the marks "...R" and "L...", and the count 1, 1, 2, because the winners of the first and third tricks now sit North-South. North's heart three on the third trick earns no mark, since its only diamond is already gone.

I write those four expectations out as a table instead of computing them, so that the test does not repeat the rotation arithmetic of its own builder. The remaining risk is that the reconstruction alters a card on the way into an entry. The comment in the three-trick test says that entries carry the cards as the record holds them, so I rely on that. All new expectations follow from this rule and from the trick rules that the existing cases already fix, so the reconstruction itself needs no change.

@@ -26,6 +26,24 @@
       acSides += "SWNE"[atPlayCards[Entry].Side % 4];
     }
     return acSides;
+  }
+  // A card as SetTrick takes it, "SA" or "H7"; "-" for a place without a card.
+  static std::string CardText(const PbnCardDef& tCard) {
+    if (!PbnCardIsReal(tCard)) return "-";
+    const std::string acSuit(1, "CDHS"[tCard.Suit]);
+    for (char cRank : std::string("23456789TJQKA")) {
+      if (tCard.Rank == RankBit(cRank)) return acSuit + cRank;
+    }
+    return acSuit + '?';
+  }
+  // The cards of the entries in order, a bar between the tricks.
+  std::string Cards() const {
+    std::string acCards;
+    for (int Entry = 0; Entry < NrPlayCards; ++Entry) {
+      if (Entry > 0) acCards += Entry % 4 == 0 ? " | " : " ";
+      acCards += CardText(atPlayCards[Entry].Card);
+    }
+    return acCards;
   }
   std::string Marks(int Trick) const {  // per side S, W, N, E; "." for none
     std::string acMarks;
@@ -80,6 +98,41 @@
   return tGame;
 }
 
+// What Cards() gives for tricks of OneSuitGame: the suits in playing order, a trick per rank.
+std::string OneSuitTricks(const std::string& acSuits, const std::string& acRanks) {
+  std::string acCards;
+  for (char cRank : acRanks) {
+    if (!acCards.empty()) acCards += " | ";
+    for (size_t Place = 0; Place < acSuits.size(); ++Place) {
+      if (Place > 0) acCards += ' ';
+      acCards += acSuits[Place];
+      acCards += cRank;
+    }
+  }
+  return acCards;
+}
+
+// The same game with the declarer, the hands, the cards played and the leads out of turn moved
+// Turn places clockwise.
+PbnGameDataDef Turned(const PbnGameDataDef& tGame, int Turn) {
+  const auto Moved = [Turn](int Side) {
+    return static_cast<PbnSideDef>((Side + Turn) % PBN_N_SIDES);
+  };
+  PbnGameDataDef tTurned = tGame;
+  tTurned.tContract.Declarer = Moved(tGame.tContract.Declarer);
+  for (int Side = 0; Side < PBN_N_SIDES; ++Side)
+    tTurned.tDeal.tHands[Moved(Side)] = tGame.tDeal.tHands[Side];
+  for (int Trick = 0; Trick < PBN_N_TRICKS; ++Trick) {
+    for (int Side = 0; Side < PBN_N_SIDES; ++Side) {
+      tTurned.tPlay.atTricks[Trick].atCards[Moved(Side)] =
+          tGame.tPlay.atTricks[Trick].atCards[Side];
+    }
+    const int First = tGame.tPlay.aFirsts[Trick];
+    if (PbnSideIsValid(First)) tTurned.tPlay.aFirsts[Trick] = Moved(First);
+  }
+  return tTurned;
+}
+
 TEST(PlayReconstruction, LeadersFollowTheTrickWinners) {
   const PbnGameDataDef tGame = ThreeTrickGame(PBN_TRUMP_NT);
   const Reconstruction tPlay = Reconstruct(&tGame);
@@ -88,23 +141,29 @@
   EXPECT_EQ(tPlay.atPlayCards[12].Side, PBN_SIDE_NONE);
   EXPECT_EQ(tPlay.WonNS(13), (std::vector<int>{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The entries carry the cards as the record holds them.
-  EXPECT_EQ(tPlay.atPlayCards[0].Card.Suit, PBN_HEARTS);
-  EXPECT_EQ(tPlay.atPlayCards[0].Card.Rank, PBN_RANK_A);
-  EXPECT_EQ(tPlay.atPlayCards[11].Card.Suit, PBN_DIAMONDS);
-  EXPECT_EQ(tPlay.atPlayCards[11].Card.Rank, RankBit('4'));
+  EXPECT_EQ(tPlay.Cards(), "HA H3 H4 H5 | S2 SK S3 SA | D2 D3 DA D4");
   for (int Trick = 0; Trick < PBN_N_TRICKS; ++Trick)
     EXPECT_EQ(tPlay.Marks(Trick), "....");
 }
 
 TEST(PlayReconstruction, FirstLeaderIsTheSideAfterTheDeclarer) {
-  for (const auto& [Declarer, acFirst] :
-       std::vector<std::pair<PbnSideDef, char>>{{PBN_SOUTH, 'W'},
-                                                {PBN_WEST, 'N'},
-                                                {PBN_NORTH, 'E'},
-                                                {PBN_EAST, 'S'},
-                                                {PBN_SIDE_NOT_GIVEN, 'S'}}) {
-    PbnGameDataDef tGame = OneSuitGame(Declarer, PBN_TRUMP_NT, 1);
-    EXPECT_EQ(Reconstruct(&tGame).Sides()[0], acFirst) << "declarer " << int{Declarer};
+  struct OpeningDef {
+    PbnSideDef Declarer;
+    const char* pcSides;
+    const char* pcCards;
+  };
+  const std::vector<OpeningDef> atOpenings = {
+      {PBN_SOUTH, "WNES", "HA DA CA SA"},
+      {PBN_WEST, "NESW", "DA CA SA HA"},
+      {PBN_NORTH, "ESWN", "CA SA HA DA"},
+      {PBN_EAST, "SWNE", "SA HA DA CA"},
+      {PBN_SIDE_NOT_GIVEN, "SWNE", "SA HA DA CA"},
+  };
+  for (const OpeningDef& tOpening : atOpenings) {
+    const PbnGameDataDef tGame = OneSuitGame(tOpening.Declarer, PBN_TRUMP_NT, 1);
+    const Reconstruction tPlay = Reconstruct(&tGame);
+    EXPECT_EQ(tPlay.Sides(), tOpening.pcSides) << "declarer " << int{tOpening.Declarer};
+    EXPECT_EQ(tPlay.Cards(), tOpening.pcCards) << "declarer " << int{tOpening.Declarer};
   }
 }
 
@@ -156,6 +215,8 @@
   tPlay = Reconstruct(&tGame);
   EXPECT_EQ(tPlay.WonNS(13), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(tPlay.Sides().substr(0, 9), "ESWN SWNE");
+  EXPECT_EQ(tPlay.Cards(),
+            OneSuitTricks("CSHD", "A") + " | " + OneSuitTricks("SHDC", "KQJT98765432"));
 }
 
 TEST(PlayReconstruction, LeadOutOfTurnStartsTheTrickAndIsMarked) {
@@ -165,6 +226,7 @@
   tGame.tPlay.aFirsts[1] = PBN_EAST;
   const Reconstruction tPlay = Reconstruct(&tGame);
   EXPECT_EQ(tPlay.Sides(), "WNES ESWN SWNE");
+  EXPECT_EQ(tPlay.Cards(), "HA H3 H4 H5 | S3 SA S2 SK | D2 D3 DA D4");
   EXPECT_EQ(tPlay.Marks(0), "....");
   EXPECT_EQ(tPlay.Marks(1), "...L");
   EXPECT_EQ(tPlay.Marks(2), "....");
@@ -233,6 +295,7 @@
   EXPECT_EQ(tPlay.NrPlayCards, 40);
   EXPECT_EQ(tPlay.atPlayCards[40].Side, PBN_SIDE_NONE);
   EXPECT_EQ(tPlay.Sides().substr(45), "NESW");
+  EXPECT_EQ(tPlay.Cards(), OneSuitTricks("DCSH", "AKQJT9876") + " | - - - -");
   for (int Entry = 36; Entry < 40; ++Entry) {
     EXPECT_EQ(tPlay.atPlayCards[Entry].Card.Suit, PBN_SUIT_NO_CARD);
   }
@@ -245,6 +308,7 @@
   tPlay = Reconstruct(&tGame);
   EXPECT_EQ(tPlay.NrPlayCards, 40);
   EXPECT_EQ(tPlay.aNrWonNS[9], 10);
+  EXPECT_EQ(tPlay.Cards(), OneSuitTricks("DCSH", "AKQJT9876") + " | D4 - - -");
 }
 
 TEST(PlayReconstruction, TrickWithoutALeadCardIsTakenOnlyByATrump) {
@@ -259,6 +323,7 @@
   // No card took the first trick: it counts for nobody and West leads again; without a led
   // suit nothing is judged a revoke.
   EXPECT_EQ(tPlay.Sides(), "WNES WNES");
+  EXPECT_EQ(tPlay.Cards(), "- HK H4 D2 | D3 DA D4 H3");
   EXPECT_EQ(tPlay.WonNS(2), (std::vector<int>{0, 1}));
   EXPECT_EQ(tPlay.Marks(0), "....");
   EXPECT_EQ(tPlay.Marks(1), "....");
@@ -275,6 +340,56 @@
   tPlay = Reconstruct(&tGame);
   EXPECT_EQ(tPlay.Sides(), "WNES NESW");
   EXPECT_EQ(tPlay.WonNS(2), (std::vector<int>{1, 2}));
+}
+
+TEST(PlayReconstruction, TurningTheTableMovesTheSidesAndKeepsTheCards) {
+  // North discards on West's heart although it holds one, and East leads the second trick out
+  // of turn. From every seat the same cards fall in the same order.
+  PbnGameDataDef tGame = ThreeTrickGame(PBN_TRUMP_NT);
+  SetTrick(&tGame, 0, PBN_WEST, {"HA", "DA", "H4", "H5"});   // West wins
+  SetTrick(&tGame, 1, PBN_EAST, {"S3", "SA", "S2", "SK"});   // South wins
+  SetTrick(&tGame, 2, PBN_SOUTH, {"D2", "D3", "H3", "D4"});  // East wins
+  tGame.tPlay.aFirsts[1] = PBN_EAST;
+
+  struct TurnDef {
+    const char* pcSides;
+    const char* pcRevoke;  // the marks of the first trick
+    const char* pcLead;    // the marks of the second trick
+    std::vector<int> aWonNS;
+  };
+  const std::vector<TurnDef> atTurns = {
+      {"WNES ESWN SWNE", "..R.", "...L", {0, 1, 1}},
+      {"NESW SWNE WNES", "...R", "L...", {1, 1, 2}},
+      {"ESWN WNES NESW", "R...", ".L..", {0, 1, 1}},
+      {"SWNE NESW ESWN", ".R..", "..L.", {1, 1, 2}},
+  };
+  for (int Turn = 0; Turn < PBN_N_SIDES; ++Turn) {
+    const TurnDef& tTurn = atTurns[Turn];
+    const PbnGameDataDef tTurned = Turned(tGame, Turn);
+    const Reconstruction tPlay = Reconstruct(&tTurned);
+    EXPECT_EQ(tPlay.Cards(), "HA DA H4 H5 | S3 SA S2 SK | D2 D3 H3 D4") << "turn " << Turn;
+    EXPECT_EQ(tPlay.Sides(), tTurn.pcSides) << "turn " << Turn;
+    EXPECT_EQ(tPlay.Marks(0), tTurn.pcRevoke) << "turn " << Turn;
+    EXPECT_EQ(tPlay.Marks(1), tTurn.pcLead) << "turn " << Turn;
+    EXPECT_EQ(tPlay.Marks(2), "....") << "turn " << Turn;
+    EXPECT_EQ(tPlay.WonNS(3), tTurn.aWonNS) << "turn " << Turn;
+  }
+}
+
+TEST(PlayReconstruction, PlayOfAnyLengthEndsWithItsLastTrick) {
+  const std::string acRanks = "AKQJT98765432";
+  for (int NrTricks = 1; NrTricks <= PBN_N_TRICKS; ++NrTricks) {
+    // North leads diamonds in no trump and wins every trick.
+    const PbnGameDataDef tGame = OneSuitGame(PBN_WEST, PBN_TRUMP_NT, NrTricks);
+    const Reconstruction tPlay = Reconstruct(&tGame);
+    std::vector<int> aWonNS(PBN_N_TRICKS, 0);  // zero after the last trick
+    for (int Trick = 0; Trick < NrTricks; ++Trick)
+      aWonNS[Trick] = Trick + 1;
+    EXPECT_EQ(tPlay.NrPlayCards, 4 * NrTricks) << NrTricks << " tricks";
+    EXPECT_EQ(tPlay.atPlayCards[4 * NrTricks].Side, PBN_SIDE_NONE) << NrTricks << " tricks";
+    EXPECT_EQ(tPlay.Cards(), OneSuitTricks("DCSH", acRanks.substr(0, NrTricks)));
+    EXPECT_EQ(tPlay.WonNS(PBN_N_TRICKS), aWonNS) << NrTricks << " tricks";
+  }
 }
 
 TEST(PlayReconstruction, PlayEndsAtTheFirstTrickWithoutCards) {
@@ -294,6 +409,7 @@
   EXPECT_EQ(tPlay.NrPlayCards, 12);
   EXPECT_EQ(tPlay.Sides(), "WNES WNES SWNE");
   EXPECT_EQ(tPlay.WonNS(3), (std::vector<int>{0, 1, 1}));  // West's three wins
+  EXPECT_EQ(tPlay.Cards(), "HA H3 H4 H5 | S2 SK S3 SA | D2 D3 - -");
 
   const PbnGameDataDef tNoPlay = EmptyGame();
   tPlay = Reconstruct(&tNoPlay);
